LocateDevicePath in the fake firmware only knows device paths registered through add_device_path. A handle whose device path record was installed with install_protocol or InstallProtocolInterface is never found, although real firmware would find it. Equal matches are also decided by the order of an internal container instead of handle creation order, and bytes stored after a path's end node push the returned remaining path too far. Please make the search cover these handles, prefer the earliest created one on a tie, and return the right remainder. A refused add_device_path must leave the handle's existing path intact.

The search in locate_device_path loops over device_paths_, which add_device_path fills. The device path protocol on a handle is therefore not what the search reads; it reads a side table that happens to hold the same bytes when that one helper was used. The fake's own description says install_protocol installs any record, and the boot services table has InstallProtocolInterface as well, so a handle can easily carry a device path that device_paths_ has no entry for.

For such a handle the result is wrong in a quiet way. Suppose a handle gets a LoadFile2 record and a path made of one vendor node, both through InstallProtocolInterface. The vendor node takes 20 bytes, 4 of header and 16 of GUID, and the end node follows. If no other handle matches, a search for exactly that path leaves best null and returns EFI_NOT_FOUND. The code under test then takes its "no such device" branch, and the test double has misled it.

The root cause is the choice of source, so I want to change that and not add a second registration step. One alternative is to copy the bytes into device_paths_ whenever a device path GUID is installed. That would touch both install routes, and the copy would go stale if the installer changed its record afterwards. Reading the installed interface at search time has neither problem, and it is how a firmware sees the path.

Once the source is the handle, the natural loop is over handles_. This also settles ties. At present the comment says that the handle met first in device_paths_ order wins. That container is probably a map keyed by the handle, so its order follows heap addresses and has nothing to do with the test. Handles are appended as they are created, so walking handles_ keeps the earliest one, and two handles with the same path give a predictable answer.

The remainder has its own flaw. best_bytes is own.size() minus 4, which is right only when the stored vector stops exactly at its end node. Take a 12-byte node, the 4-byte end node and 4 further bytes: the vector has 20 bytes, so best_bytes becomes 16. If the caller asked for the same 16-byte path, *path moves just past its end node, and whoever reads the remainder reads memory that is not part of the path. The correct distance is 12.

An interface pointer has no size to subtract from anyway, so the distance has to come from walking the nodes. path_nodes already does that walk, but it copies each node into its own vector and drops the offset it reached. I would turn it into path_length, which returns the offset of the end node. The checks for a node length below 4 and for a node that runs past the limit stay as they are, so a malformed path is still rejected.

A single length is enough for the comparison too. Every node holds its own length in its header, so if the first bytes of the wanted path equal all the bytes of a handle's path before its end node, both paths split into the same nodes up to that point. A memcmp over that length gives the same answer as comparing node by node, and it cannot accept a match that stops in the middle of a node.

Ranking by bytes is equally safe. All accepted candidates are prefixes of one and the same wanted path, and each node takes at least 4 bytes, so the candidate with more matching nodes is also the longer one. The filter can therefore skip a path longer than the wanted one, or one no longer than the current best, before comparing anything. The best check stays in front of the second test, so a path that consists of the end node alone can still be chosen with a length of 0.

The bound on each walk needs some care. For a path that came through add_device_path the vector's size is known, and I keep using it, so a stored path without an end node is still not read past its storage. A record installed as a bare pointer has no known size. There the walk uses the same 4096-byte limit as the caller's path and stops at the end node or at the first bad header. The number now serves two places, so it gets a name.

This does mean that the search trusts installed records. If a test puts a pointer to something other than a device path under the device path GUID, the walk reads its first header as a node. A firmware would do the same, and a null interface is skipped. I consider that acceptable for a test double, but it is worth checking that no existing fixture uses a dummy pointer under this GUID.

Reading through the interface also makes the order inside add_device_path matter more. Today it assigns the new vector to device_paths_[handle] first and calls install_protocol afterwards. If the handle already has a device path, install_protocol refuses by throwing, but by then the old vector's storage has been given up while the installed interface still points to it. A test that expects the exception and carries on would then have the search read freed memory.

Installing first and storing second avoids this. When install_protocol throws, device_paths_ has not been touched: an existing path stays valid, and an unknown handle leaves no stray entry behind. On success the vector is moved into the map. The move hands over the heap buffer, so the pointer taken from path.data() beforehand is still the data() of the stored vector. FileSystem::volume adds its VenHw path to a fresh handle, so it gets the same result as before.

With the new lines, the first example finds the handle: the measured length is 20, the bytes agree, *device is set, and *path moves 20 bytes to the caller's end node. In the second example the measured length is 12, so *path lands on the end node whatever follows it in the vector. For paths that stop at their end node and have no rival of equal length, the handle and the remainder are the same as today.

Tests should pin down each of these outcomes. One installs the path through InstallProtocolInterface and checks both the handle and the remainder, ideally with a file node left over. One creates two handles with equal paths and expects the first, and another gives the later handle a longer matching path and expects that one. One stores bytes after the end node and checks the remainder. The last calls add_device_path twice on a handle, expects the exception, and then locates the handle by its first path.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The nodes of a device path without its end node, each as its bytes; none when the path is
-// malformed (a node shorter than its header) or longer than limit bytes.
-std::optional<std::vector<std::vector<uint8_t>>> path_nodes(const uint8_t *path,
-							       size_t limit = 4096)
+// The most bytes read of a device path whose size is not known.
+constexpr size_t DEVICE_PATH_LIMIT = 4096;
+
+// The bytes of a device path before its end node; none when the path is malformed (a node
+// shorter than its header) or longer than limit bytes. Each node's length is part of its bytes,
+// so two paths with equal leading bytes also have equal leading nodes.
+std::optional<size_t> path_length(const uint8_t *path, size_t limit = DEVICE_PATH_LIMIT)
 {
 	// Each pass reads one node header at off, and the loop needs 4 bytes left for it, so with the
 	// default limit a path that has no end node within 4096 bytes falls through to nullopt.
-	std::vector<std::vector<uint8_t>> nodes;
 	for (size_t off = 0; off + 4 <= limit;) {
 		const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path + off);
 		const UINT16 length = device_path_node_length(*node);
@@ -27,12 +29,11 @@
 		// 4 ends at 12, which is past 10, so the result is nullopt.
 		if (length < 4 || off + length > limit)
 			return std::nullopt;
-		// Only the end-entire node stops the walk; an end-instance node is kept as an ordinary
-		// node, so a multi-instance path is compared in full.
+		// Only the end-entire node stops the walk; an end-instance node counts as an ordinary
+		// node, so a multi-instance path is measured in full. The end node begins at off, so
+		// neither it nor anything stored after it is part of the result.
 		if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-			return nodes;
-		// The end node itself is never stored, so paths are compared only by their real nodes.
-		nodes.emplace_back(path + off, path + off + length);
+			return off;
 		off += length;
 	}
 	return std::nullopt;
@@ -81,10 +82,12 @@
 
 void FakeFirmware::add_device_path(EFI_HANDLE handle, std::vector<uint8_t> path)
 {
-	// The bytes live in device_paths_, so the interface pointer given to install_protocol is the
-	// data() of the stored vector and stays with the map entry.
+	// install_protocol comes first because it throws when the handle is unknown or already has a
+	// device path; the bytes an installed interface points to must then stay as they are.
+	install_protocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, path.data());
+	// Moving the vector keeps its storage, so the interface installed above is the data() of the
+	// vector that device_paths_ owns from here on.
 	device_paths_[handle] = std::move(path);
-	install_protocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, device_paths_[handle].data());
 }
 
 // The handles a search finds, as LocateHandle and LocateHandleBuffer search.
@@ -211,7 +214,8 @@
 }
 
 // The handle with the protocol whose device path matches the most leading nodes of *path; *path
-// then points to the rest (the remaining path, its end node when all of it matched).
+// then points to the rest (the remaining path, its end node when all of it matched). A handle's
+// device path is the record installed on it, whichever call installed it.
 EFI_STATUS FakeFirmware::locate_device_path(const EFI_GUID *protocol,
 					    EFI_DEVICE_PATH_PROTOCOL **path, EFI_HANDLE *device)
 {
@@ -220,30 +224,34 @@
 	auto *bytes = reinterpret_cast<const uint8_t *>(*path);
 	// The caller's path must reach an end node within the default 4096-byte limit, or the call is
 	// an invalid parameter.
-	const auto wanted = path_nodes(bytes);
+	const auto wanted = path_length(bytes);
 	if (!wanted)
 		return EFI_INVALID_PARAMETER;
 	EFI_HANDLE best = nullptr;
-	size_t best_nodes = 0, best_bytes = 0;
-	for (const auto &[handle, own] : device_paths_) {
-		if (!protocol_on(handle, *protocol))
+	size_t best_bytes = 0;
+	for (const auto &h : handles_) {
+		const auto *own = static_cast<const uint8_t *>(
+			protocol_on(h.get(), EFI_DEVICE_PATH_PROTOCOL_GUID));
+		if (!own || !protocol_on(h.get(), *protocol))
 			continue;
-		const auto nodes = path_nodes(own.data(), own.size());
-		// A handle path with more nodes cannot be a prefix of the wanted path. One with no more
-		// nodes than the current best cannot improve on it, so on a tie the handle met first in
-		// device_paths_ order is kept.
-		if (!nodes || nodes->size() > wanted->size() || (best && nodes->size() <= best_nodes))
+		// The size of a path given to add_device_path is known, and the walk stays inside it. A
+		// path installed as a bare record has no known size; like the caller's path, it is read
+		// up to its end node or the default limit.
+		const auto stored = device_paths_.find(h.get());
+		const auto length = path_length(own, stored == device_paths_.end()
+							     ? DEVICE_PATH_LIMIT
+							     : stored->second.size());
+		// A longer handle path cannot be a prefix of the wanted path. One no longer than the
+		// current best cannot match more nodes, so on a tie the handle created first is kept.
+		if (!length || *length > *wanted || (best && *length <= best_bytes))
 			continue;
-		// Nodes are compared byte for byte, so the handle's nodes must equal the first nodes of
-		// the wanted path exactly.
-		if (!std::equal(nodes->begin(), nodes->end(), wanted->begin()))
+		// The handle's nodes must equal the first nodes of the wanted path exactly.
+		if (std::memcmp(own, bytes, *length) != 0)
 			continue;
-		best = handle;
-		best_nodes = nodes->size();
-		// For a handle path that ends with its 4-byte end node, its size minus 4 is how far the
-		// matched nodes reach into the caller's bytes. Example: one 12-byte node plus the end node
-		// makes 16 bytes, so *path moves 12 bytes forward.
-		best_bytes = own.size() - 4;
+		best = h.get();
+		// The matched nodes reach this far into the caller's bytes. Example: one 12-byte node
+		// before the end node moves *path 12 bytes forward, whatever is stored after the end node.
+		best_bytes = *length;
 	}
 	if (!best)
 		return EFI_NOT_FOUND;
